When the long soak pass fails, its temporary folder is deleted, so the pass file that shows the fault is lost. A wrong block also does not stop the pass. Let STATION_SOAK_KEEP name an existing folder where a failed pass leaves its files together with the text expected at the difference. Report where the difference is, and end the pass at the first periodic check that fails.

The pass works in a default-constructed `QTemporaryDir`, which removes its folder when `longPass` returns, whether the test passed or failed. After a failure, the remaining evidence is the message of `QVERIFY2` in `checkWritten`, which holds at most 80 characters of the read text from the first mismatch on. If the file is merely short, `got` is a proper prefix of `expected`, `at.first` equals `got.end()` and the message is empty. For a pass that can run for hundreds of thousands of steps, that is too little to work from.

There is a second cause of lost information. `QVERIFY2` sits inside a lambda, so a failure returns from the lambda and not from `longPass`. The loop then carries on, and because `expected.clear()` is skipped, the next check compares new text with the old text plus 4096 further lines and fails as well. If the block at step 4096 is wrong in a pass of 864000 steps, the present loop still runs to the end, and the first useful message is probably followed by many misleading ones. I check `QTest::currentTestFailed()` right after the periodic check and return, so the pass file is left close to the state in which the fault was found.

I make keeping the files opt-in through STATION_SOAK_KEEP, because a pass file of this length is large and an unattended machine should not collect one per failure. When the variable is unset or empty, the folder still goes under the system's temporary path and is removed. When it is set, I create a unique subfolder in the named folder, so two failed runs do not overwrite each other. A scope guard declared right after `dir` decides at the end: it runs before `dir` is destroyed and covers the early returns of `QCOMPARE` and `QVERIFY2` after it, including the heap check. Copying the files out at each failing check would need the same code in several places. A named folder may be missing or read-only, so I verify `dir.isValid()` at once and show the error string, which avoids running a pass with nowhere to write.

On a mismatch I store `expected` as expected.txt beside the pass file and print two byte positions: where the compared text starts and where it first differs. Both follow from `file.tellg()` after `file.clear()`, since the stream then stands just behind `got`. If the compared text starts at byte 1000 and `got` holds 500 bytes that all match a longer `expected`, the present message is empty, while the new line names bytes 1000 and 1500.

The comparisons and the heap limit stay as they are, so a correct pass still succeeds. What is worth trying by hand is a deliberately wrong expected line: with the variable set, the subfolder should remain with both texts, and without it nothing should remain. A passing run should leave nothing behind in either case.

@@ -100,7 +100,16 @@
   void longPass() {
     const long steps = qEnvironmentVariableIntValue("STATION_SOAK_STEPS");
     QVERIFY2(steps > 20000, "STATION_SOAK_STEPS must be above 20000");
-    QTemporaryDir dir;
+    // STATION_SOAK_KEEP names an existing folder: a failed pass leaves its files there, in a
+    // subfolder of its own. Without it, and after a good pass, they are removed.
+    const QString keep = qEnvironmentVariable("STATION_SOAK_KEEP");
+    QTemporaryDir dir((keep.isEmpty() ? QDir::tempPath() : keep) + QStringLiteral("/soak-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto keepFailed = qScopeGuard([&] {
+      if (keep.isEmpty() || !QTest::currentTestFailed()) return;
+      dir.setAutoRemove(false);
+      qInfo("the files of the failed pass are in %s", qPrintable(dir.path()));
+    });
     DirectoryFileAccess files(dir.path().toStdString());
     // Approximation, thickness = 118.75 + count / 32: 120 to 124.8 µm for the simulated counts.
     files.Replace(kConfigurationFile, "1,1,1,0.01,0.1,0.1,0.1,0.001,1,0,0,1,0,0");
@@ -120,6 +129,12 @@
       got.resize(static_cast<std::size_t>(file.read(got.data(), std::ssize(got)).gcount()));
       file.clear();
       const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      if (got != expected) {
+        files.Replace("expected.txt", expected);  // beside the pass file, to compare the two
+        const long long end = file.tellg();
+        qInfo("text checked from byte %lld of the pass file, first difference at byte %lld",
+              end - std::ssize(got), end - (got.end() - at.first));
+      }
       QVERIFY2(got == expected, std::string(at.first, std::min(at.first + 80, got.end())).c_str());
       expected.clear();
     };
@@ -131,7 +146,11 @@
       QCOMPARE(hi.CurrentValue(), t);
       expected += PassFileWriter::DataLine(float(i), t, roll.RollDiam(), roll.RollWeight());
       if (i % 64 == 0) QCoreApplication::processEvents();  // paint; the cycle timer: nothing due
-      if (i % 4096 == 0) checkWritten();
+      if (i % 4096 == 0) {
+        checkWritten();
+        // A failed check leaves only the lambda: end the pass here, with the files as they are.
+        if (QTest::currentTestFailed()) return;
+      }
       if (i == 10000) warmHeap = HeapBytes();
       if (i % 10000 == 0) maxHeap = std::max(maxHeap, HeapBytes());
     }
